Four values of the output format dialog can be set from the command line only with --set and a control name: lossless WebP, the AVIF encoding speed, run-length coding of TGA files and the GIF compression method. Their neighbours, such as quality, depth, dithering and palette, have readable flags. Please add --lossless yes|no, --avif-speed N, --tga-rle yes|no and --gif-compression M. Each should refuse a bad value with a message that says what it takes, and the help should list each with its choices or range and its default. Existing flags and defaults stay as they are.

The friendly flags exist so that a user of convert does not have to know the names of dialog controls. For the output formats that is only partly true today. The rows I am looking at give quality for JPEG, WebP and AVIF, the PNG level, the BMP and TGA depth, the icon colours, and the GIF dithering and palette. They have nothing for lossless WebP, the AVIF speed, TGA run-length coding or the GIF compression method.

The values themselves are already there. Options holds RzCheckBoxWEBPLossless, RzTrackBarAVIFSpeed, RzCheckBoxTGARLE and RzComboBoxGIFCompr, and the control table is documented as having one row per value of Options. The compression list, kGifCompressionItems, even carries the command-line names lzw and rle for its two items. So nothing in the pipeline has to change, and what is missing is the readable way in.

The table is the right place for that. The comment above kFriendlyFlags says that a new row is parsed, applied and listed without touching ParseConvertArgs, provided the name is not one which that function handles itself. None of my four names should collide with those, because they are all new. Each row only needs a parser, a help text and the name of its control.

The parsers of the other flags are declared in FlagParsers.h. Adding four declarations there would mean changing the header and its source as well, for functions that only this table uses. I prefer to define them in the anonymous namespace just above the table. They have the FlagParser signature, so a row cannot tell the difference, and they stay invisible to other files.

I also consider a single generic parser that looks up the row by its flag and decides by the kind of the control. It would work for check boxes and sliders, but a list control does not lead to the array with its item names, so GIF compression would need a special case anyway. Four short functions, two of which share a yes-or-no helper, are easier to follow.

For the two check boxes I choose yes|no rather than a switch. A settings file may have lossless WebP ticked, and the designed state of RzCheckBoxTGARLE is already true, so a switch that can only tick the box would be useless for TGA and one-sided for WebP. With a value, the command line can override the file in both directions. The cost is that a bare --lossless followed by a file name takes that name as its value, but the user then gets an error which says that the flag takes yes or no.

The AVIF speed is a slider, and sliders have a subtlety: the number shown beside one is its position plus shown_offset. The help prints ShownMin and ShownMax, so the parser must compare against the same two numbers and subtract shown_offset before it hands the position on. The offset of this slider is probably 0, but relying on that would put a fact of the control table into the parser. StrToInt does the strict conversion and throws ConversionError for an empty text, blanks or 2.5, so the parser catches that and gives the same message as for a number out of range.

For GIF compression, ItemNamed gives the index of the item with the given name, or -1. That index is what the list control holds. The error text takes its names from ItemNames through JoinedOr, so it follows the list if the list ever grows.

The help needs two new kinds of placeholder. @COMPRESSIONS@ works like @DITHERS@ and @PALETTES@: NamesOf joins the names and marks the designed item. For a check box, Described can currently fill only @DEFAULT@ with the control's value as text, which is 0 or 1 and does not match what the flag takes. So I add @YES@ and @NO@, and the one that agrees with the designed state gets "(the default)" after it. That keeps the defaults in the help tied to Options instead of being typed by hand.

Take --gif-compression rle. Under the present rows there is no such flag, so the command is probably refused as an unknown option, and the user has to write --set RzComboBoxGIFCompr=1 after finding out which item 1 is. With the new row the parser finds rle at index 1 and yields the setting RzComboBoxGIFCompr with the text 1, which is exactly what the --set form gives. The value zip yields "--gif-compression takes lzw or rle, not 'zip'" and no setting.

Take --avif-speed fast as the second example. StrToInt throws, the parser leaves its number flag false, and the message names the range from ShownMin to ShownMax together with the typed text. With --avif-speed 3, and provided that 3 lies within the slider's range, the setting is 3 less shown_offset. A number such as 1000 is stopped by the parser's own range check, so the message is in the numbers the user sees and not in slider positions.

The layout of the help needs some care, because a flag with its value should fit the text column of this section, which is probably 22 characters wide. "--gif-compression NAME" with its two leading blanks would be 24 characters, so I use M as the value's placeholder, which brings it to 21. The text for --lossless is 81 characters once its placeholders are filled, so I expect it to stay on one line. It also says that --quality then means the compression effort, which is how EncodeWebp documents its quality argument for lossless files.

These flags affect only their own format, just as the GIF palette does not matter when the output is PNG. I do not add a warning for --lossless yes with JPEG output: the format may come from the settings file or from a later flag, and a parser sees only its own value. The flags belong to the Convert section, so the logo command, which asks IsLogoFlag before it accepts a flag, should not start taking them.

A test should apply each flag to fresh Options and compare the field: RzCheckBoxWEBPLossless true after yes and false after a later no, RzCheckBoxTGARLE false after no, RzComboBoxGIFCompr 1 after rle and 0 after lzw, and RzTrackBarAVIFSpeed for both ends of the shown range. It should check that maybe, zip, an empty speed and a speed one above the maximum each return an error and leave the options equal to the defaults. For the help, it is enough to check that no @ placeholder of these rows remains and that "lzw (the default) or rle" and "no (the default)" appear.

@@ -33,8 +33,9 @@
 // One friendly flag: its value's settings of the dialogs' controls come from its parser. Its help is drawn
 // from the tables where it names what they hold: @MIN@, @MAX@ and @DEFAULT@ stand for the range and
 // designed value of its control (as the dialog shows them), and a list's placeholder (@FORMATS@, @FILTERS@,
-// @DITHERS@, @METADATA@, @PALETTES@, @POSITIONS@, @FONTSIZES@, @COLOURS@) for the names of that list's items, the
-// designed one marked "(the default)".
+// @DITHERS@, @METADATA@, @PALETTES@, @COMPRESSIONS@, @POSITIONS@, @FONTSIZES@, @COLOURS@) for the names of that
+// list's items, the designed one marked "(the default)". @YES@ and @NO@ stand for the two values of a check box,
+// the designed one marked in the same way.
 struct FriendlyFlag {
   // Matched exactly, dashes included.
   const char* flag;
@@ -45,10 +46,60 @@
   // Gets the flag as typed and its value, and fills a list of control names with their texts or
   // returns an error. It does not touch the options; ApplyChange does that with the list.
   FlagParser parse;
-  // Described needs it for a range, a default or the font sizes. @FORMATS@ and @POSITIONS@ are
+  // Described needs it for a range, a default, @YES@ and @NO@, or the font sizes. @FORMATS@ and @POSITIONS@ are
   // filled without it, so those rows leave it null.
   const char* control = nullptr;  // the control the placeholders of its help read
 };
+
+// The parsers of the flags that each fill a single control of the output format dialog. Only the table
+// below uses them, so they stand here and not in FlagParsers.h, but they keep to the same contract: they
+// append settings to `out`, or return the error text and append nothing.
+
+// A check box given as yes or no. Both words are taken, not just the one that differs from the
+// designed state, because a settings file may hold either.
+std::optional<std::string> YesNo(const std::string& flag, const std::string& v, const char* control,
+                                 ControlSettings& out) {
+  if (v != "yes" && v != "no") return flag + " takes yes or no, not '" + v + "'";
+  out.emplace_back(control, v == "yes" ? "1" : "0");
+  return std::nullopt;
+}
+
+// WebP without loss. The quality slider is left alone; the writer then reads it as the effort.
+std::optional<std::string> LosslessValue(const std::string& flag, const std::string& v, ControlSettings& out) {
+  return YesNo(flag, v, "RzCheckBoxWEBPLossless", out);
+}
+
+// Run-length coding of TGA files, whatever their depth.
+std::optional<std::string> TgaRleValue(const std::string& flag, const std::string& v, ControlSettings& out) {
+  return YesNo(flag, v, "RzCheckBoxTGARLE", out);
+}
+
+std::optional<std::string> AvifSpeedValue(const std::string& flag, const std::string& v, ControlSettings& out) {
+  // The control is dereferenced unchecked, so this name has to stay in the control table.
+  const ControlBinding& c = *FindControl("RzTrackBarAVIFSpeed");
+  int speed = 0;
+  bool number = true;
+  try {
+    speed = StrToInt(v);
+  } catch (const ConversionError&) {
+    number = false;
+  }
+  // The user types the number shown beside the slider, as the help gives its range, while the
+  // control holds the position. The two differ by the shown offset.
+  if (!number || speed < ShownMin(c) || speed > ShownMax(c))
+    return flag + " takes a number from " + std::to_string(ShownMin(c)) + " to " + std::to_string(ShownMax(c)) +
+           ", not '" + v + "'";
+  out.emplace_back(c.name, std::to_string(speed - c.shown_offset));
+  return std::nullopt;
+}
+
+// The list holds the item's index, which is also what ItemNamed returns.
+std::optional<std::string> GifCompressionValue(const std::string& flag, const std::string& v, ControlSettings& out) {
+  const int item = ItemNamed(kGifCompressionItems, v);
+  if (item < 0) return flag + " takes " + JoinedOr(ItemNames(kGifCompressionItems)) + ", not '" + v + "'";
+  out.emplace_back("RzComboBoxGIFCompr", std::to_string(item));
+  return std::nullopt;
+}
 
 // Help rows appear in this order within their section. A row added here is parsed, applied and
 // listed with no change to ParseConvertArgs, provided that its name is not one that function
@@ -57,11 +108,22 @@
 const FriendlyFlag kFriendlyFlags[] = {
     {"--format", Section::Convert, "F", "@FORMATS@", FormatValue},
     {"--quality", Section::Convert, "N", "JPEG, WebP and AVIF quality @MIN@..@MAX@", QualityValue, "RzTrackBarJPG"},
+    {"--lossless", Section::Convert, "yes|no",
+     "lossless WebP: @YES@ (--quality is then the compression effort) or @NO@", LosslessValue,
+     "RzCheckBoxWEBPLossless"},
+    {"--avif-speed", Section::Convert, "N",
+     "AVIF encoding speed @MIN@ (slowest) .. @MAX@ (fastest), default @DEFAULT@", AvifSpeedValue,
+     "RzTrackBarAVIFSpeed"},
     {"--png-level", Section::Convert, "N", "PNG compression level @MIN@..@MAX@", PngLevelValue, "RzTrackBarPNG"},
     {"--bits", Section::Convert, "N", "BMP and TGA depth: 1, 4, 8, 16, 24 or 32", BitsValue},
+    {"--tga-rle", Section::Convert, "yes|no", "run-length coding of TGA files: @YES@ or @NO@", TgaRleValue,
+     "RzCheckBoxTGARLE"},
     {"--colors", Section::Convert, "N", "icon colours: 16 or 256", ColorsValue},
     {"--dither", Section::Convert, "NAME", "GIF dithering: @DITHERS@", DitherValue, "RzComboBoxGIFDither"},
     {"--palette", Section::Convert, "NAME", "GIF palette: @PALETTES@", PaletteValue, "RzComboBoxGIFReduction"},
+    // The value is shown as M, since NAME would push the text out of its column.
+    {"--gif-compression", Section::Convert, "M", "GIF compression: @COMPRESSIONS@", GifCompressionValue,
+     "RzComboBoxGIFCompr"},
     {"--size", Section::Convert, "S",
      "N (pixels, keeping proportions), N% (percent), Ncm, Nmm, WxH (exact size in pixels),\n"
      "or keep (no resizing, only conversion)",
@@ -189,6 +251,13 @@
   } else if (c) {
     Replace(help, "@DEFAULT@", ControlValueText(Options(), *c));
   }
+  // A check box is given as yes or no on the command line, so its default is shown as a mark on one
+  // of the two words and not as the 0 or 1 that --set takes.
+  if (c && std::holds_alternative<bool Options::*>(c->field)) {
+    const bool ticked = Options().*std::get<bool Options::*>(c->field);
+    Replace(help, "@YES@", ticked ? "yes (the default)" : "yes");
+    Replace(help, "@NO@", ticked ? "no" : "no (the default)");
+  }
   // The lists below are built for every row, whatever its control is, and dropped when the row
   // lacks the placeholder. That is why they have to cope with a null control.
   std::vector<std::string> formats, sizes;
@@ -199,6 +268,7 @@
   Replace(help, "@DITHERS@", NamesOf(kGifDitherItems, DesignedItem(c)));
   Replace(help, "@METADATA@", NamesOf(kMetadataItems, DesignedItem(c)));
   Replace(help, "@PALETTES@", NamesOf(kGifPaletteItems, DesignedItem(c)));
+  Replace(help, "@COMPRESSIONS@", NamesOf(kGifCompressionItems, DesignedItem(c)));
   Replace(help, "@POSITIONS@", NamesOf(kLogoPositionItems, DesignedButton(kLogoPositionItems)));
   Replace(help, "@COLOURS@", NamesOf(kLogoListColourItems, DesignedItem(c), ", "));
   // Unlike the lists above, this one dereferences the control, so it runs only for a row that asks
